The click benchmark reports only the mean of each hundred-run measurement. One slow press among a hundred therefore looks the same as a hundred slightly slower presses, and nobody can tell noise from a real slowdown. On request, let the benchmark also write the fastest, median and slowest run behind each of its four means (short-name press, full press, field reading, verdict) to a second file named on the command line. The existing five-number row must keep its columns, order and meaning, and a run given one file must write just that row.

The benchmark measures four things by repetition: a press with both fields full, the reading of the two fields, the verdict alone, and a press with names of one character. Each is timed the same way today. `start` is set, a loop runs `presses` times, which is 100, and the elapsed time is divided by `presses`. The clock is read only before and after the whole loop, so the duration of a single run is never known, and the mean is all that can be reported.

That is a weak basis for a comparison. Suppose 99 full presses take 2 ms each and one takes 52 ms because something else had the processor. The total is 250 ms and the row shows 2.500. A hundred presses of exactly 2.5 ms also show 2.500. The first case is a disturbed measurement and the second would be a real slowdown, yet the present output cannot separate them. With the new figures the first case reads 2.000 2.000 52.000 and the second reads 2.500 2.500 2.500, while the mean stays 2.500 in both.

To get there, each run needs its own duration. I could put an array and extra clock calls into each of the four loops, but those loops already repeat the same `start` and division pattern, and four copies of the sorting and median code would be worse. One helper, `Measure`, takes the work as a callable, runs it `presses` times and returns a small `Series` with the mean, fastest, median and slowest. `presses` then has to move out of `wWinMain` to namespace scope, because the helper needs it for its array size and its loop.

The mean must keep its meaning, because the row may be compared with rows written earlier. I therefore don't start and stop a separate timer around each run. `Measure` reads the clock once after each run, and a run's duration is the difference from the previous reading. The durations add up to the last reading minus the first, and the mean is that difference divided by `presses`, as it is now. The one addition is a clock reading per run, which should be negligible beside a press with full fields, although it weighs relatively more on the short-name press. Sorting happens after the last reading, so it is not part of any figure.

Two of the loops also check their result. The reading loop returns 3 if the two texts do not add up to 2 * 32767 characters, and the verdict loop returns 3 if the verdict's text is empty. These checks must survive, since a fast but wrong reading would be a misleading number. So the callable returns whether its run succeeded, and `Measure` returns an empty `std::optional` at the first failure. `wWinMain` tests both results and still returns 3. The one difference is that after a failed reading the verdict is measured before the program exits, which changes neither the exit code nor any output, because no file has been opened by then. The press callable has nothing to check and always returns true, so its two results can be dereferenced safely.

The first press stays outside the helper. It is a single event that the program deliberately keeps apart from the hundred that follow, so it has no distribution to report. It is still timed directly with `start`, and it still runs before the repeated full presses, so the later figures do not include it.

For the output, the easy choice would be to append columns to the existing row. I reject that, because whatever reads the row probably expects five numbers, and extra ones could break it or shift its fields. An optional second path leaves the row alone. Its format string is unchanged, and its values are still the short-name mean, the first press, the full-press mean, the reading mean and the verdict mean. With no second path the program returns 0 once the first file has closed properly. It still has to be checked that no existing script passes a spare second argument, since that would now be taken as a path.

The second file follows the style of the first: plain numbers with three decimals and no labels. It has four lines, in the order in which the means appear in the row, each with fastest, median and slowest. The comment at the top of the program has to describe this order, because the file does not explain itself. If the second file cannot be opened or closed, the program returns 1, as it does for the first. The row is already complete at that point, so a bad second path does not cost the main result. Giving the same path twice would overwrite the row, which I accept as a misuse.

The median needs a little care because 100 is even. After sorting, the middle lies between the elements at indices 49 and 50, so I take their average. Picking only one of them would bias the figure slightly. Fastest and slowest are simply the first and last elements of the sorted array.

Actual timings cannot be pinned by a test, but the shape can. With one path, the program should write one line of five numbers and exit with 0. With two, the first file should have the same form, and the second should hold four lines of three numbers, each in non-decreasing order. The matching mean should lie between the fastest and slowest values, apart from rounding to three decimals. A second path in a directory that does not exist should give exit code 1 and leave the row in place.

@@ -4,10 +4,15 @@
 // press (which builds the engine's table) and the mean of the next hundred,
 // beside the mean press with names of one character each; and of a full press,
 // the two fields read alone and the verdict alone. Writes its row, in
-// milliseconds, to the file it is given.
+// milliseconds, to the file it is given. A second file, if one is given, gets
+// the fastest, the median and the slowest run behind each mean, a line each for
+// the short names, the full press, the reading and the verdict.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -39,6 +44,33 @@
     return text;
 }
 
+constexpr int presses = 100;
+
+// What the runs of one measurement took, in milliseconds.
+struct Series {
+    double mean, fastest, median, slowest;
+};
+
+// Runs the work `presses` times, reading the clock once after each run; empty
+// as soon as a run returns false.
+template <typename Work>
+std::optional<Series> Measure(Work work)
+{
+    std::array<double, presses> runs{};
+    const double start = Now();
+    double last = start;
+    for (double& run : runs) {
+        if (!work())
+            return std::nullopt;
+        const double now = Now();
+        run = now - last;
+        last = now;
+    }
+    std::sort(runs.begin(), runs.end());
+    const double median = (runs[presses / 2 - 1] + runs[presses / 2]) / 2;
+    return Series{(last - start) / presses, runs.front(), median, runs.back()};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -58,39 +90,38 @@
     if (GetWindowTextLengthW(edit1) != 32767 || GetWindowTextLengthW(edit2) != 32767)
         return 3;
 
-    constexpr int presses = 100;
-    double start = Now();
+    const double start = Now();
     form.Button1Click();
     const double first = Now() - start;
-    start = Now();
-    for (int i = 0; i < presses; ++i)
-        form.Button1Click();
-    const double mean = (Now() - start) / presses;
+    const auto press = [&form] { form.Button1Click(); return true; };
+    const auto fullNames = Measure(press);
 
-    start = Now();
-    for (int i = 0; i < presses; ++i) {
+    const auto reading = Measure([&] {
         const std::u16string read1 = quolmar::WindowTextUtf16(edit1), read2 = quolmar::WindowTextUtf16(edit2);
-        if (read1.size() + read2.size() != 2 * 32767)
-            return 3;
-    }
-    const double reading = (Now() - start) / presses;
+        return read1.size() + read2.size() == 2 * 32767;
+    });
     const std::u16string typed1(name1.begin(), name1.end()), typed2(name2.begin(), name2.end());
-    start = Now();
-    for (int i = 0; i < presses; ++i)
-        if (quolmar::GetVerdict(typed1, typed2).text.empty())
-            return 3;
-    const double verdict = (Now() - start) / presses;
+    const auto verdict = Measure([&] { return !quolmar::GetVerdict(typed1, typed2).text.empty(); });
+    if (!reading || !verdict)
+        return 3;
 
     SetWindowTextW(edit1, L"张");
     SetWindowTextW(edit2, L"李");
-    start = Now();
-    for (int i = 0; i < presses; ++i)
-        form.Button1Click();
-    const double shortNames = (Now() - start) / presses;
+    const auto shortNames = Measure(press);
 
     FILE* out = _wfopen(__wargv[1], L"w");
     if (!out)
         return 1;
-    std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f\n", shortNames, first, mean, reading, verdict);
+    std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f\n", shortNames->mean, first, fullNames->mean, reading->mean,
+                 verdict->mean);
+    if (std::fclose(out) != 0)
+        return 1;
+    if (__argc < 3)
+        return 0;
+    out = _wfopen(__wargv[2], L"w");
+    if (!out)
+        return 1;
+    for (const Series& series : {*shortNames, *fullNames, *reading, *verdict})
+        std::fprintf(out, "%.3f %.3f %.3f\n", series.fastest, series.median, series.slowest);
     return std::fclose(out) == 0 ? 0 : 1;
 }
